The layout of the run records is stated by hand in several places that nothing ties together. The opening lines are added one call at a time, although `records.h` publishes how many each record has. The flux-comparison columns are written in one order and read back by bare positions. If one side changes alone, the program still builds and then keeps the wrong opening lines or takes the wrong column for a flux. A wrong number of opening lines should fail the build, and the flux-comparison writer and reader should share one column order. Record text and values read back must stay exactly as they are.

The records have a layout that several pieces of code must agree on, and today that agreement rests on care alone. `openRecords` adds the opening lines with separate `add` calls: five for the Kirkendall record, two for the boundary record and two for the flux-comparison record. `records.h` publishes the same counts as `kKirkendallOpeningLines`, `kBoundaryOpeningLines` and `kFluxComparisonOpeningLines`, but `openRecords` never mentions these constants.

The counts matter because a run that writes to a results folder keeps in memory only a record's opening lines and its last line, once the file holds the rest. Suppose someone gives the Kirkendall record a sixth opening line. The code compiles, the record opens with six lines, and the constant still says 5, so the code that trims the record probably treats the sixth as an ordinary line. The reverse mistake, one `add` too few, would make a data line count as an opening line.

The second silent agreement is between `fluxComparisonLine` and `lastFluxComparison`. The writer fixes the column order through the sequence of its statements: time, `leftRatio`, `surfaceRatio`, `alloyFlux`, `oxideFlux`. The reader collects five fields and returns `fields[3]` and `fields[4]`. The numbers 3, 4 and 5 are correct, but only a comment in the reader connects them to the order in which the writer appends. The run journal takes both fluxes from this function, so a wrong position would hand it a plausible number of the wrong kind.

For the opening lines I want the compiler to do the counting. A small template, `addOpening`, takes the published count as an explicit argument and deduces the actual number from the braced list it receives, and a `static_assert` compares the two. The check has to use the deduced length. If I declared an array with the published size instead, a list with too few entries would still compile and the remaining strings would be empty. In the Kirkendall record that would be hard to notice, because its last two opening lines are empty on purpose.

A runtime comparison of `count()` with the constant would be weaker. The Kirkendall and flux-comparison records accumulate over the runs of a desktop session, so their total after opening is not the published number, and I would have to measure the difference around each block. The mistake is also made when the code is written, so the build is the right place to catch it. No run then needs an error path for it.

The boundary record needs slightly more care, because its second line depends on `oxidation`. I build that line in a local string, append " kp, growth" when a scale grows, and pass the title and the string together. The count is two in both cases, so one check covers both. The call to `clear()` stays in front of it, and the other two records still only gain lines. The parameter is an array of `std::string`, so literals and a composed string can stand in the same list.

For the columns I name the positions once, in an unscoped enumeration `FluxColumn` whose last enumerator, `kFluxColumns`, gives the number of columns. `FluxFields` is a `std::array` of that size. The writer stores each argument under its column name and then writes the array from front to back. The reader fills an array of the same type and picks `kAlloyFluxColumn` and `kOxideFluxColumn`. Reordering the enumerators therefore moves a value in the written line and in the reader together. I use an unscoped enumeration because the names serve as array indices, and a scoped one would need a cast at every use.

Take the call `fluxComparisonLine(5, 0.2, 0.15, 1.5e-10, 1.25e-10)`. It gives "5   0.2   0.15   1.5E-10   1.25E-10" under the present code, and the new loop gives the same text: the first field comes from `formatGeneral` and the other four go through `appendField`. Reading that line back gives 1.5e-10 and 1.25e-10 both ways. Now suppose the alloy flux were moved in front of the surface ratio. With the present code, changing only the writer makes the reader return 0.15 as the alloy flux. With the shared enumeration, the same move is made by swapping two enumerators, and the reader still returns 1.5e-10.

The reader's treatment of irregular lines has to survive the rewrite. At present, a line with fewer than five fields leaves the loop early and the size test afterwards returns NaN for both. The new loop runs over the array, so running out of text can return that pair at once. For "5   0.2   0.15" the fourth search for a non-blank character finds nothing, and the result is two NaNs, as now. A field that `parseReal` rejects still becomes NaN and still counts as a field, and columns after the fifth are still ignored because the array has no place for them. The vector is no longer needed, since the number of fields is known at compile time.

I considered sharing the array approach with the boundary record as well, but it does not fit. The length of its lines depends on the number of components and on whether a scale is present, and the problem I am solving there concerns only its opening lines. I also leave the column heading of the flux-comparison record as literal text. It is part of the file format, and assembling it from pieces would make it harder to check by eye. Whoever reorders the columns must therefore also update that heading.

One consequence for later work deserves a mention. If somebody adds an enumerator but forgets to store a value for it in `fluxComparisonLine`, the line carries a 0 in that column, because the array starts zeroed. I accept that, since the assignments stand directly together and a test that compares the whole line would show the extra field. Nothing in the public declarations changes, so callers compile as they do today.

Tests should pin down behaviour, because the count check already runs in every build. After `openRecords`, each record should have gained its published number of lines, with the exact texts, and the second boundary line should end in " kp, growth" only under oxidation. For the flux-comparison record, the literal line above should be compared character by character, and a round trip should return the two fluxes of the newest line. A short last line after a complete one should give NaN for both values, and a sixth column should make no difference.

@@ -7,6 +7,7 @@
 #include "results/records.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string_view>
 
@@ -23,6 +24,26 @@
   line += formatGeneral(value);
 }
 
+// Adds the opening lines of a record. Published is the number records.h gives for it, which decides
+// how many lines a run keeps in memory after a save; a list of another length does not compile.
+template <std::size_t Published, std::size_t N>
+void addOpening(TextList& record, const std::string (&lines)[N]) {
+  static_assert(N == Published, "records.h publishes another number of opening lines for this record");
+  for (const std::string& line : lines) record.add(line);
+}
+
+// The columns of the flux-comparison record in the order they stand in a line, for the writer and
+// the reader alike.
+enum FluxColumn : std::size_t {
+  kTimeColumn,
+  kLeftRatioColumn,
+  kSurfaceRatioColumn,
+  kAlloyFluxColumn,
+  kOxideFluxColumn,
+  kFluxColumns  // how many there are
+};
+using FluxFields = std::array<double, kFluxColumns>;
+
 }  // namespace
 
 void openRecords(RunRecords& records, bool oxidation) {
@@ -30,24 +51,24 @@
   // each line is formatted once, and the text of the file is kept, so a save
   // only writes it.
   for (TextList* record : {&records.kirkendall, &records.boundary, &records.fluxComparison}) record->keepText();
-  TextList& kirkendall = records.kirkendall;
-  kirkendall.add("The calculation of the Kirkendall plane");
-  kirkendall.add("as a function of time");
-  kirkendall.add("time [s], position of Kirkendall Plane [cm]");
-  kirkendall.add("");
-  kirkendall.add("");
+  addOpening<kKirkendallOpeningLines>(
+      records.kirkendall, {"The calculation of the Kirkendall plane", "as a function of time",
+                           "time [s], position of Kirkendall Plane [cm]", "", ""});
 
   // Only the boundary record is cleared; the Kirkendall and flux-comparison records keep earlier
   // runs' lines and gain another header.
   records.boundary.clear();
-  records.boundary.add("The calculations of the boundary function");
-  records.boundary.add(std::string("time [s], N1, component_1 left_boundary, N1, component_1 right_boundary, ..., "
-                                   "Nr, component_r left_boundary, Nr, component_r right_boundary") +
-                       (oxidation ? " kp, growth" : ""));
+  std::string boundaryColumns =
+      "time [s], N1, component_1 left_boundary, N1, component_1 right_boundary, ..., "
+      "Nr, component_r left_boundary, Nr, component_r right_boundary";
+  if (oxidation) boundaryColumns += " kp, growth";
+  addOpening<kBoundaryOpeningLines>(records.boundary,
+                                    {"The calculations of the boundary function", boundaryColumns});
 
-  records.fluxComparison.add("#fluxes comaprition");
-  records.fluxComparison.add(
-      "#current time, N(A) at left boundary, N(A) at right bound, alloy flux of A, oxide flux of A");
+  addOpening<kFluxComparisonOpeningLines>(
+      records.fluxComparison,
+      {"#fluxes comaprition",
+       "#current time, N(A) at left boundary, N(A) at right bound, alloy flux of A, oxide flux of A"});
 }
 
 std::string kirkendallRecordLine(double time, double position) {
@@ -78,12 +99,14 @@
 }
 
 std::string fluxComparisonLine(double time, double leftRatio, double surfaceRatio, double alloyFlux, double oxideFlux) {
-  std::string line = formatGeneral(time);
-  appendField(line, leftRatio);
-  appendField(line, surfaceRatio);
-  appendField(line, alloyFlux);
-  line += kSeparator;
-  line += formatGeneral(oxideFlux);
+  FluxFields fields{};
+  fields[kTimeColumn] = time;
+  fields[kLeftRatioColumn] = leftRatio;
+  fields[kSurfaceRatioColumn] = surfaceRatio;
+  fields[kAlloyFluxColumn] = alloyFlux;
+  fields[kOxideFluxColumn] = oxideFlux;
+  std::string line = formatGeneral(fields.front());
+  for (std::size_t column = 1; column < fields.size(); ++column) appendField(line, fields[column]);
   return line;
 }
 
@@ -95,22 +118,20 @@
     const std::string_view text = trimmedView(record[at]);
     // Skipping blank and '#' lines means the header lines never count as data.
     if (text.empty() || text.front() == '#') continue;
-    // t, N1 left, N1 right, alloy flux, oxide flux, separated by blanks.
-    std::vector<double> fields;
+    // One field per FluxColumn, separated by blanks. Extra columns are ignored; a field that does
+    // not parse becomes NaN and is still counted.
+    FluxFields fields{};
     std::size_t from = 0;
-    // Only the first five fields are read and extra columns are ignored; a field that does not
-    // parse becomes NaN and is still counted.
-    while (fields.size() < 5) {
+    for (double& field : fields) {
       from = text.find_first_not_of(' ', from);
-      if (from == std::string_view::npos) break;
+      // A short newest data line gives NaN for both, and earlier lines are not consulted.
+      if (from == std::string_view::npos) return {kNaN, kNaN};
       // find returns npos for the last field, and min turns that into the end of the text.
       const std::size_t to = std::min(text.find(' ', from), text.size());
-      fields.push_back(parseReal(text.substr(from, to - from)).value_or(kNaN));
+      field = parseReal(text.substr(from, to - from)).value_or(kNaN);
       from = to;
     }
-    // A short newest data line gives NaN for both, and earlier lines are not consulted.
-    if (fields.size() < 5) return {kNaN, kNaN};
-    return {fields[3], fields[4]};
+    return {fields[kAlloyFluxColumn], fields[kOxideFluxColumn]};
   }
   return {kNaN, kNaN};
 }
